While `ShellPeer` reads in `nextMessage()` or `drain()`, a ping from the client gets no answer. `nextMessage()` skips it and `drain()` only records it. A client that uses pings to check the connection would conclude that the application end is dead, although it is reading normally.

A well-formed ping that is read there should get a pong with the same payload, until the client's close frame has been seen. Fragmented pings and pings over 125 bytes stay unanswered. `nextMessage()` must still leave pings out of the message, `drain()` must still return them, and `sendClose()` must send the same bytes as today.

The peer splits the work on one socket. Beast accepts the upgrade and writes data messages, while incoming frames are parsed by hand from `recv`. A Beast stream normally answers pings as part of its own read operations, and this class must not ask Beast to read. Nothing therefore takes over that duty. In `nextMessage()`, a frame with opcode 8 is kept and ends the call, and any other control frame hits a bare `continue`. In `drain()`, a ping is pushed into the returned vector and nothing more happens.

That matters because the class plays the server for tests and benchmarks. A WebSocket endpoint is expected to answer a ping with a pong that carries the same application data. A client that pings to check the connection and waits for the answer would give up on this peer, and the failure would look like a fault in the client. I have not checked whether the current client sends pings, so I treat this as a missing capability and not as the cause of any failing test.

Letting Beast handle it is not an option. Its automatic pong depends on a Beast read, and such a read would take bytes that the hand-written parser needs. `ws_.pong()` would be possible for the write alone, but `sendClose()` already shows the local pattern for control frames: build the bytes and write them straight to `socket_`, ignoring the error. A pong has the same layout with a different opcode. I therefore move the framing into a file-local `writeControlFrame` and let both uses share it.

The decision whether to answer sits in a second local function, `answerPing`, because both read loops need the same rule. It takes the socket, the frame and the close frames recorded so far. Keeping both functions in an unnamed namespace means the class declaration stays as it is, and callers have nothing new to call or configure.

Take a ping with the payload `hi`. Once parsed, it is a `Frame` with opcode 9 and those two bytes. Today `nextMessage()` reaches `if (frame.opcode >= 8) continue;` and writes nothing. With the new code the peer first writes 0x8A 0x02 0x68 0x69 and then continues in the same way. The first byte is the final-fragment bit combined with opcode 10, and the second is the payload length. An empty ping gets 0x8A 0x00. A pong from the client also passes through this branch, but `answerPing` returns at once because its opcode is not 9.

`sendClose(1000)` has to keep its exact output. At present it pushes 0x88, then the length 2, then 0x03 and 0xE8. Under the new code the payload is 0x03 0xE8, and the helper puts 0x80 | 8, which is 0x88, and the length 2 in front of it. The result is the same four bytes. The length is still narrowed to one byte in the same way, so the remark about a reason of at most 123 bytes still applies and stays in the comment.

The rule has three limits. Once a close frame from the client is in `closes_`, no further pong goes out, since an endpoint need not answer after receiving a close. This matters in `drain()`, which reads on past a close frame. A ping without `fin` is malformed, because control frames must not be fragmented. A ping with more than 125 bytes has no valid pong, because the length would no longer fit the one-byte form. In the last two cases staying silent is better than sending a frame that is itself invalid.

Tests call `shutdownSend()` and then probably go on to `drain()`. A ping that arrives at that point makes the write fail, because the sending side is closed. The helper drops that error, as `sendClose()` does today, and the loop keeps reading. Asio also suppresses SIGPIPE on its socket writes, so such a late ping cannot end the test process.

Interleaving with data messages also needs thought. A pong may go out between two fragments of a message coming from the client, which the protocol allows, and `message` keeps what it has collected. In the other direction, `sendText()` and `sendBinary()` probably complete their write before they return, so a pong cannot land inside an outgoing frame as long as one thread uses the peer. I should still check that no caller sends from a second thread while `nextMessage()` is waiting.

A test should send a masked ping with a short payload ahead of a text message, then expect the pong with that payload on the client side and the text alone from `nextMessage()`. A second case should place the ping between two fragments. For `drain()`, a ping before the close frame should be answered and one after it should not, with both in the returned frames. Payloads of 125 and 126 bytes pin the size limit, and a byte comparison of `sendClose(1000)` guards the shared framing.

@@ -2,7 +2,8 @@
  * Serves one WebSocket connection by using the same socket in two ways: Beast accepts the upgrade
  * and writes the data messages, while incoming frames are parsed by hand from recv. Beast must
  * therefore not be asked to read, or it would take bytes that the parser needs. Close frames seen
- * on the way are kept for the caller to inspect.
+ * on the way are kept for the caller to inspect. Beast answers pings only as part of its own reads,
+ * so the pongs are written here as well.
  */
 #include "shell_peer.h"
 
@@ -17,6 +18,32 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The protocol's limit for close, ping and pong frames, whose length must fit the one-byte form.
+constexpr size_t kMaxControlPayload = 125;
+
+// Writes an unmasked control frame straight to the socket, past Beast. 0x80 is the final-fragment
+// bit. A failed write is ignored: the client may be gone, or the sending side already shut down.
+void writeControlFrame(boost::asio::ip::tcp::socket& socket, int opcode, const std::string& payload) {
+    std::string frame;
+    frame.push_back(static_cast<char>(0x80 | opcode));
+    frame.push_back(static_cast<char>(payload.size()));
+    frame += payload;
+    boost::system::error_code ignored;
+    boost::asio::write(socket, boost::asio::buffer(frame), ignored);
+}
+
+// Answers a ping with a pong of the same payload; does nothing for other frames. After the client's
+// close frame no answer is due, and a fragmented or oversized ping is malformed and gets none.
+void answerPing(boost::asio::ip::tcp::socket& socket, const Frame& frame, const std::vector<Frame>& closes) {
+    if (frame.opcode != 9 || !closes.empty()) return;
+    if (!frame.fin || frame.payload.size() > kMaxControlPayload) return;
+    writeControlFrame(socket, 10, frame.payload);
+}
+
+}  // namespace
 
 int Frame::closeCode() const {
     if (opcode != 8 || payload.size() < 2) return 0;
@@ -89,7 +116,10 @@
             closes_.push_back(frame);
             return std::nullopt;
         }
-        if (frame.opcode >= 8) continue;  // ping, pong
+        if (frame.opcode >= 8) {  // ping, pong
+            answerPing(socket_, frame, closes_);
+            continue;
+        }
         message += frame.payload;
         if (frame.fin) return message;
     }
@@ -103,6 +133,8 @@
     Frame frame;
     while (readFrame(frame)) {
         if (frame.opcode == 8) closes_.push_back(frame);
+        // A ping is returned like any other frame, answered or not.
+        answerPing(socket_, frame, closes_);
         frames.push_back(frame);
     }
     return frames;
@@ -123,18 +155,14 @@
     sendText("{\"type\":\"output\",\"data\":\"" + ravlo::encodeBase64(bytes) + "\"}");
 }
 
-// Builds the frame by hand, since Beast's own close would read the client's answer itself. 0x88 is
-// the final-fragment bit with opcode 8; the one-byte length leaves room for a reason of at most
-// 123 bytes.
+// Does not use Beast's own close, which would read the client's answer itself. The status takes 2
+// bytes of the payload, so the one-byte length leaves room for a reason of at most 123 bytes.
 void ShellPeer::sendClose(int code, const std::string& reason) {
-    std::string frame;
-    frame.push_back(static_cast<char>(0x88));
-    frame.push_back(static_cast<char>(2 + reason.size()));
-    frame.push_back(static_cast<char>(code >> 8));
-    frame.push_back(static_cast<char>(code & 0xff));
-    frame += reason;
-    boost::system::error_code ignored;
-    boost::asio::write(socket_, boost::asio::buffer(frame), ignored);
+    std::string payload;
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code & 0xff));
+    payload += reason;
+    writeControlFrame(socket_, 8, payload);
 }
 
 void ShellPeer::shutdownSend() {
